MIDI files also circulate in a RIFF wrapper (form type RMID, usually with the extension .rmi), where the ordinary MIDI file sits inside a "data" chunk. Today they are refused as "not a MIDI file (no MThd header)", although everything we need is in them, and the user has to unwrap them with another tool first. They should read like any bare MIDI file, with error positions still counted from the start of the file on disk. A damaged wrapper should get a message saying what is wrong. Other RIFF files, such as WAVE audio, must still be refused early with today's message.

The refusal comes from check_signature. It throws for an empty input, and then throws "not a MIDI file (no MThd header)" unless the first four bytes are MThd. A RIFF file begins with the four bytes RIFF, so a wrapped MIDI file fails there whatever it contains. Both read_midi_file and read_midi_header go through that check, so neither the file path nor the in-memory path can get past it.

The wrapper itself is simple. It has twelve bytes of RIFF header: the tag, a little-endian length and the form type RMID. After that come chunks with a four-byte type and a four-byte little-endian length, each padded to an even size. The chunk named "data" holds a complete MIDI file, starting with its own MThd. Other chunks, such as titles or an instrument bank, may stand before or after it.

The most obvious approach is to unwrap in read_midi_file and return only the inner bytes. I decide against it for two reasons. Callers that pass bytes straight to read_midi_header or MidiReader would still refuse the same content, so the answer would depend on the way in. Offsets in error messages would also count from the inner file, and a user who opens the file in a hex editor would look in the wrong place.

Instead I keep the bytes whole and work out where the MIDI file lies among them. A small function, find_midi_file, returns a begin and an end offset. For a bare file these are 0 and size, so each position comes out as it does today. For an RMID file they are the bounds of the "data" chunk. read_midi_header builds its ByteCursor over that range, and since the cursor already takes begin and end as offsets from data, nothing about the cursor has to change.

read_midi_header also has positions written as plain numbers: byte 4 for the header length, 0 for a cut-off header, 8 for the format and 12 for the time-code division. They are right only when MThd is at offset 0, so each one becomes begin plus that number. The same goes for result.end, which is 8 plus the header length today and has to include begin, because MidiReader takes it as the offset of the first chunk after the header.

MidiReader needs the end offset as well as the beginning. If size_ stayed the full input size, a file that declares more tracks than it holds would send the reader on into whatever follows the "data" chunk. Those wrapper chunks have little-endian lengths, while MIDI chunk lengths are big-endian. A trailing LIST chunk of length 4 would be read as length 67108864 and probably reported as running past the end. Setting size_ to the end of the located range makes the wrapper's tail invisible to track reading.

Take a wrapped file of 46 bytes. RIFF, its length and RMID fill bytes 0 to 11, "data" and the length 26 fill bytes 12 to 19, and the MIDI file occupies bytes 20 to 45 with a header length of 6. Under the present lines, the comparison with MThd fails at once and the user sees "not a MIDI file (no MThd header)". Under the new lines, find_midi_file returns 20 and 46, the format is read at byte 28, the division at byte 32, and result.end is 34. If the format field there were 3, the message would name byte 28, which is where the field really is. A bare file with the same fault still reports byte 8.

For a WAVE file the form type at byte 8 is not RMID, so check_signature falls through to the MThd comparison and throws exactly the text it throws now. The early refusal matters here, because audio files are large. read_midi_file currently reads four bytes before deciding, which is not enough to tell RMID from WAVE. I therefore raise that first read to the twelve bytes of the RIFF header, or the whole file if it is shorter. The rest is still read only after the check passes.

A damaged wrapper needs its own answers. If a chunk claims more bytes than remain, I throw with the chunk's type, the claimed length and the position of the length field. If the "data" length in the 46-byte example were 100, the message would say that chunk length 100 at byte 16 runs past the end of the file, with 26 bytes left. I prefer this to quietly clamping the length, since a truncated file would then look whole until some later failure.

Two further cases keep the "not a MIDI file" wording, with the reason in brackets. One is a wrapper with no "data" chunk at all, which includes a file that ends right after the form type. The other is a "data" chunk that does not open with MThd, where the message gives the byte at which MThd was expected. I take the first "data" chunk as the answer and do not search on, because an RMID file is meant to carry one MIDI file.

The padding needs care. After a chunk of odd length the next one starts a byte later, so a chunk of length 5 at byte 12 has its body at 20 and its successor at 26. Some writers may leave out the pad byte on the last chunk, and stepping past it would put the position one beyond size and make the unsigned subtraction in the loop condition wrap. I limit the position to size with std::min, so the loop ends there and reports the missing "data" chunk.

I do not check the length in the RIFF header against the real size. It adds nothing to the "data" chunk's own length, which is checked, and a wrong total would otherwise reject a file whose music is intact. MidiReader ends up locating the range twice, once for size_ and once inside read_midi_header. The walk looks only at chunk headers and stops at "data", so I accept that rather than carry an extra field in MidiHeader, which is a public struct.

For callers the signatures stay as they are. The conversion takes ticks_per_beat from read_midi_header and the performance reader passes the result of read_midi_file to a MidiReader, so both should accept wrapped files without any change. Whether the file dialogs offer the .rmi extension still has to be checked separately. The comment on read_midi_header's declaration, which says the MThd chunk must open the file, also deserves a small rewording later.

Tests should wrap a known bare file and expect the same header fields and events, with end shifted by the wrapper's 20 bytes. They should also cover an odd-length chunk before "data", and a trailing LIST chunk combined with a track count that is too high. The error cases to pin are an overlong chunk, a missing "data" chunk, a "data" chunk without MThd, and an unsupported format whose reported byte includes the offset. A RIFF file of form type WAVE should still give today's message.

@@ -34,6 +34,12 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
          std::uint32_t{p[3]};
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 |
+         std::uint32_t{p[0]};
 }
 
 // A chunk type for a message: printable ASCII as is, anything else as \xNN.
@@ -53,13 +59,64 @@
 
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::uintmax_t SIGNATURE_SIZE = 4;
-
-// Every MIDI file opens with an MThd chunk.
+// "RIFF", a length and the form type: the most that check_signature looks at.
+constexpr std::uintmax_t RIFF_HEADER_SIZE = 12;
+
+bool has_type(const std::uint8_t* at, const char* type) {
+  return std::memcmp(at, type, SIGNATURE_SIZE) == 0;
+}
+
+bool opens_with_mthd(const std::uint8_t* data, std::size_t size) {
+  return size >= SIGNATURE_SIZE && has_type(data, "MThd");
+}
+
+// A RIFF file of form type RMID (.rmi) carries a whole MIDI file in its "data" chunk.
+bool is_riff_midi(const std::uint8_t* data, std::size_t size) {
+  return size >= RIFF_HEADER_SIZE && has_type(data, "RIFF") && has_type(data + 8, "RMID");
+}
+
+// Every MIDI file opens with an MThd chunk, unless it is wrapped in a RIFF file.
 void check_signature(const std::uint8_t* data, std::size_t size) {
   if (size == 0) throw Error("not a MIDI file (the file is empty)");
-  if (size < SIGNATURE_SIZE || std::memcmp(data, "MThd", SIGNATURE_SIZE) != 0) {
+  if (!opens_with_mthd(data, size) && !is_riff_midi(data, size)) {
     throw Error("not a MIDI file (no MThd header)");
   }
+}
+
+// Where the MIDI file lies among the bytes, as file offsets.
+struct MidiExtent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All the bytes of a bare MIDI file, or the "data" chunk of a RIFF file. The length in the RIFF
+// header is not looked at: the chunk's own length is what counts.
+MidiExtent find_midi_file(const std::uint8_t* data, std::size_t size) {
+  check_signature(data, size);
+  if (!is_riff_midi(data, size)) return {0, size};
+
+  std::size_t chunk = RIFF_HEADER_SIZE;
+  while (size - chunk >= CHUNK_HEADER_SIZE) {
+    const std::uint8_t* type = data + chunk;
+    const std::uint32_t length = le32(type + 4);
+    const std::size_t body = chunk + CHUNK_HEADER_SIZE;
+    if (length > size - body) {
+      throw Error("RIFF chunk \"" + chunk_type_text(type) + "\": chunk length " +
+                  std::to_string(length) + at_byte(chunk + 4) +
+                  " runs past the end of the file (" + std::to_string(size - body) +
+                  " bytes left)");
+    }
+    if (has_type(type, "data")) {
+      if (!opens_with_mthd(data + body, length)) {
+        throw Error("not a MIDI file (no MThd header" + at_byte(body) +
+                    ", in the RIFF \"data\" chunk)");
+      }
+      return {body, body + length};
+    }
+    // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+    chunk = std::min(size, body + length + (length & 1));
+  }
+  throw Error("not a MIDI file (no \"data\" chunk in the RIFF file)");
 }
 constexpr std::uint32_t MIN_HEADER_LENGTH = 6;
 
@@ -102,9 +159,9 @@
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount());
   };
-  // The signature first: a large file that is not a MIDI file is refused before the rest of it
-  // is read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, SIGNATURE_SIZE)));
+  // The signature first, with the form type of a RIFF file: a large file that is not a MIDI
+  // file (a WAVE file, say) is refused before the rest of it is read.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, RIFF_HEADER_SIZE)));
   std::size_t got = read_into(bytes.data(), bytes.size());
   if (got == bytes.size()) {
     check_signature(bytes.data(), got);
@@ -165,23 +222,26 @@
 }  // namespace detail
 
 MidiHeader read_midi_header(const std::uint8_t* data, std::size_t size) {
-  check_signature(data, size);
-  detail::ByteCursor header(data, 0, size, "MIDI header", "");
+  // Positions are offsets into the whole file, also where the MIDI file is wrapped in another.
+  const auto [begin, end] = find_midi_file(data, size);
+  detail::ByteCursor header(data, begin, end, "MIDI header", "");
   header.skip(4);
   const std::uint32_t length = header.u32();
   if (length < MIN_HEADER_LENGTH) {
-    header.fail("MIDI header length " + std::to_string(length) + at_byte(4) +
+    header.fail("MIDI header length " + std::to_string(length) + at_byte(begin + 4) +
                 " is shorter than 6 bytes");
   }
   if (length > header.remaining()) {
-    header.fail("MIDI header cut off" + at_byte(0) + " (it claims " + std::to_string(length) +
-                " bytes, " + std::to_string(header.remaining()) + " follow)");
+    header.fail("MIDI header cut off" + at_byte(begin) + " (it claims " +
+                std::to_string(length) + " bytes, " + std::to_string(header.remaining()) +
+                " follow)");
   }
 
   MidiHeader result;
   result.format = static_cast<int>(header.u16());
   if (result.format > 2) {
-    header.fail("unsupported MIDI file format " + std::to_string(result.format) + at_byte(8));
+    header.fail("unsupported MIDI file format " + std::to_string(result.format) +
+                at_byte(begin + 8));
   }
   result.track_count = static_cast<int>(header.u16());
 
@@ -197,21 +257,26 @@
     // 29 is 29.97 drop-frame, which still numbers 30 frames a second.
     if (frames == 29) frames = 30;
     if (frames != 24 && frames != 25 && frames != 30) {
-      header.fail("unsupported time-code frame rate " + std::to_string(frames) + at_byte(12) +
-                  " (24, 25, 29 or 30 expected)");
+      header.fail("unsupported time-code frame rate " + std::to_string(frames) +
+                  at_byte(begin + 12) + " (24, 25, 29 or 30 expected)");
     }
     if (ticks_per_frame == 0) {
-      header.fail("time-code division" + at_byte(12) + " has 0 ticks per frame");
+      header.fail("time-code division" + at_byte(begin + 12) + " has 0 ticks per frame");
     }
     result.ticks_per_beat = frames * ticks_per_frame / 2;
   }
   // A longer header may carry fields a later revision added; they are skipped.
-  result.end = 8 + std::size_t{length};
+  result.end = begin + 8 + std::size_t{length};
   return result;
 }
 
+// The reader's bytes end where the MIDI file does: what a RIFF file holds after its "data" chunk
+// is never taken for a track.
 MidiReader::MidiReader(const std::uint8_t* data, std::size_t size)
-    : data_(data), size_(size), header_(read_midi_header(data, size)), next_chunk_(header_.end) {}
+    : data_(data),
+      size_(find_midi_file(data, size).end),
+      header_(read_midi_header(data, size)),
+      next_chunk_(header_.end) {}
 
 bool MidiReader::next_track() {
   in_track_ = false;
